RegisterStructs and RegisterTables can report how many usable candidates were left out because of list_data_max, but the candidate tests never ask for that number. A wrong count would therefore go unnoticed, and a user could be misled about how much of a project is missing from the lists. Please have the tests cover the left-out count for both structs and tables: zero when everything fits, the right number when the limit cuts the file, and no counting of lines that register nothing. The existing expectations should stay as strict as they are.

The two registration functions give back more than their return value. Besides the number of rows registered, they take an optional fourth parameter, over_limit, which receives the number of usable candidates left out because of the data limit. The calls in the tests pass three arguments, so that parameter always falls back to its default of nullptr and its result is never observed.

The clearest example is the case that sets settings.list_data_max to 2 and writes the three candidates A, B and C. Under the present lines RegisterStructs returns 2 and the list holds A, B and OLD. That proves C is missing, but it does not prove that the function knows C is missing. An implementation that left the count at 0, or that counted 3, would pass just as well.

This matters because the two numbers answer different questions. A return value of 2 looks the same whether the candidate file held two structs or two thousand. Only the left-out count tells the difference, and a caller that wants to warn about a truncated list probably has nothing else to rely on.

The new checks all need the same two values from one run, so I want a small helper in the fixture. Register takes a ListKind and a file, calls RegisterTables for ListKind::Table and RegisterStructs otherwise, and returns an Outcome with added and left_out. The alternative is a local long and an address-of argument in each test. That works, but it repeats the same lines and hides the numbers each case is about.

Register passes 1 as the bound on the progress steps, which is the value the calls I am replacing use already. I do not make it a parameter, because none of the new cases looks at progress. The direct calls with three arguments remain useful for the default of over_limit, so I only switch the tests where the left-out count says something.

left_out starts at 0 and not at a marker such as -1. A marker would also prove that the function writes the variable when nothing is left out, but that is a stricter demand than I need. With 0 as the start, the check says what a caller cares about: after a run in which everything fits, the count reads 0. In the cut runs the expected values are above 0 and can only come from the function.

The first existing case to sharpen is the struct name test. It registers four names, tagPOINT, POINT, U_T and inner, from a file that also holds lines which add nothing. Under the present lines the 4 is the only count that is checked. Under the new lines added is still 4 and left_out must be 0, so a line that registers nothing is not mistaken for one that was cut off.

The second is the case with OLD. After the change, the same file and the same limit of 2 give an added of 2 and a left_out of 1. The row OLD makes this more than a repetition, because the list ends up with three rows although the limit is 2. The limit applies to what one run inserts, so the count must come from the candidates of that run and not from the size of the list.

The boundary deserves its own case, since an off-by-one error would sit exactly there. With A, b and C in the file and a limit of 3, the run adds three rows and leaves out none. With the list cleared and a limit of 2, it adds A and b and leaves out one. Clearing between the runs lets the second names check compare against exactly those two names.

The word "usable" in the description of over_limit is the other thing to pin down. I therefore mix real candidates with a forward declaration, an initialised variable, an extern line, a pointer and a union opening. The nine lines hold four names, A, b, C and d. With a limit of 2, added is 2 and left_out is 2. If every line after the limit were counted, the result would be 5, and if idle lines used up the limit, the names would be wrong.

Tables go through a separate function, so the struct cases say nothing certain about them. The existing table name test has six lines and five rows, because the 600-byte line registers nothing. I add the check that left_out is 0 there. In a separate case I place two such long lines among the tables a, b, c and d with a limit of 2, and expect two rows added and two left out.

That table case also checks the position of the second row, which must be line 3 of the candidate path. Line 2 is the first long line, so the position shows that b really comes from its own line and that the skipped line has not shifted anything. The names alone would not reveal a row paired with the wrong position.

Finally I want one case with more candidates than a handful. It writes 25 tables, t0 to t24, and runs them with limits of 1, 10, 24 and 25. Each run must add exactly the limit and leave out 25 minus the limit, so 10 gives 15 and 25 gives 0. The expected names are built from the limit, which fixes that the rows kept are the first ones of the file. A trace with the limit makes a failure easy to place.

I leave two situations without an expectation on left_out: a file that cannot be opened, and a run cancelled by the user. The declaration promises -1 as the return value for both but does not say what the count holds then, and a test should not invent that promise. Everything else follows from the declared behaviour, so the program itself needs no change, and the helper uses only the fixture's env and the two functions the tests call already.

@@ -29,6 +29,19 @@
     }
     return dir.Write("candidates.txt", text);
   }
+
+  // What one run reports: the rows it added and the usable candidates list_data_max left out.
+  struct Outcome {
+    long added = 0;
+    long left_out = 0;
+  };
+  // Registers a candidate file as tables or as structs and asks for the left-out count too.
+  Outcome Register(ListKind kind, const std::string& file) {
+    Outcome run;
+    run.added = kind == ListKind::Table ? RegisterTables(file, 1, env, &run.left_out)
+                                        : RegisterStructs(file, 1, env, &run.left_out);
+    return run;
+  }
 };
 
 // A name registers only from the tag of a head that opens a brace, or from the first name after a
@@ -46,7 +59,10 @@
       {12, "} U_T, *PU_T;"},
       {13, "  }  inner ; /* in */"},
   });
-  EXPECT_EQ(RegisterStructs(file, 1, env), 4);
+  Outcome run = Register(ListKind::Struct, file);
+  EXPECT_EQ(run.added, 4);
+  // The lines that add nothing are not reported as left out.
+  EXPECT_EQ(run.left_out, 0);
   EXPECT_EQ(NamesOf(ListKind::Struct), (Names{"tagPOINT", "POINT", "U_T", "inner"}));
   EXPECT_EQ(data.structs().Cell(0, col::kPosition), "%1/inc/types.h(1):  ");
   // The tab before the comment is not kept; the comment cell starts at "//".
@@ -71,7 +87,10 @@
   data.structs().SetCell(0, col::kName, "OLD");
   settings.list_data_max = 2;
   std::string file = Write({{1, "} A;"}, {2, "} B;"}, {3, "} C;"}});
-  EXPECT_EQ(RegisterStructs(file, 1, env), 2);
+  Outcome run = Register(ListKind::Struct, file);
+  EXPECT_EQ(run.added, 2);
+  // Only C is left out: the limit is for the rows of this run, so OLD does not count.
+  EXPECT_EQ(run.left_out, 1);
   EXPECT_EQ(NamesOf(ListKind::Struct), (Names{"A", "B", "OLD"}));
 }
 
@@ -99,6 +118,44 @@
   EXPECT_EQ(RegisterTables(Write(tables), 10, env2), 25);
   EXPECT_EQ(fresh.progress_pos(), 10);
   EXPECT_EQ(fresh.status(2), "ﾃｰﾌﾞﾙ Data Set：25");
+}
+
+// A limit equal to the number of candidates leaves nothing out; one less leaves out the last.
+TEST_F(Candidates, StructsAtTheLimitAreNotLeftOut) {
+  std::string file = Write({{1, "} A;"}, {2, "struct b {"}, {3, "} C;"}});
+  settings.list_data_max = 3;
+  Outcome whole = Register(ListKind::Struct, file);
+  EXPECT_EQ(whole.added, 3);
+  EXPECT_EQ(whole.left_out, 0);
+  EXPECT_EQ(NamesOf(ListKind::Struct), (Names{"A", "b", "C"}));
+
+  data.structs().Clear();
+  settings.list_data_max = 2;
+  Outcome cut = Register(ListKind::Struct, file);
+  EXPECT_EQ(cut.added, 2);
+  EXPECT_EQ(cut.left_out, 1);
+  EXPECT_EQ(NamesOf(ListKind::Struct), (Names{"A", "b"}));
+}
+
+// Lines that register nothing neither use up the limit nor count as left out: of these nine lines
+// only A, b, C and d are usable, so a limit of 2 leaves out C and d.
+TEST_F(Candidates, OnlyUsableStructsCountAsLeftOut) {
+  settings.list_data_max = 2;
+  std::string file = Write({
+      {1, "struct tag;"},
+      {2, "} A;"},
+      {3, "struct point origin = {"},
+      {4, "struct b {"},
+      {5, "extern struct ext_s {"},
+      {6, "} C;"},
+      {7, "struct tag *p;"},
+      {8, "union u {"},
+      {9, "struct d {"},
+  });
+  Outcome run = Register(ListKind::Struct, file);
+  EXPECT_EQ(run.added, 2);
+  EXPECT_EQ(run.left_out, 2);
+  EXPECT_EQ(NamesOf(ListKind::Struct), (Names{"A", "b"}));
 }
 
 TEST_F(Candidates, EscapeAndUnreadableFiles) {
@@ -143,7 +200,10 @@
           {13, "TBL idx0 = {"},
       },
       "/work root/src/t=1.c");
-  EXPECT_EQ(RegisterTables(file, 1, env), 5);
+  Outcome run = Register(ListKind::Table, file);
+  EXPECT_EQ(run.added, 5);
+  // The 600-byte line is not usable, so it is not reported as left out.
+  EXPECT_EQ(run.left_out, 0);
   EXPECT_EQ(NamesOf(ListKind::Table), (Names{"charTable", "table", "origin", "ptrs", "idx0"}));
   EXPECT_EQ(data.tables().Cell(0, col::kPosition), "%1/src/t=1.c(3):  ");
   EXPECT_EQ(data.tables().Cell(0, col::kMarker), "=");
@@ -153,5 +213,43 @@
   EXPECT_EQ(Text(ListKind::Table, 0, col::kComment), "");
 }
 
+// The 600-byte lines neither use up the limit nor count as left out, so a limit of 2 keeps a and b
+// and leaves out c and d.
+TEST_F(Candidates, OnlyUsableTablesCountAsLeftOut) {
+  settings.list_data_max = 2;
+  const std::string too_long = std::string(600, 'z') + " x = {";
+  std::string file = Write({
+      {1, "int a[] = {"},
+      {2, too_long},
+      {3, "int b[] = {"},
+      {4, too_long},
+      {5, "int c[] = {"},
+      {6, "TBL d = {"},
+  });
+  Outcome run = Register(ListKind::Table, file);
+  EXPECT_EQ(run.added, 2);
+  EXPECT_EQ(run.left_out, 2);
+  EXPECT_EQ(NamesOf(ListKind::Table), (Names{"a", "b"}));
+  EXPECT_EQ(data.tables().Cell(1, col::kPosition), "%1/inc/types.h(3):  ");
+}
+
+// Whatever the limit, the rows added are the first ones of the file and the rest is left out.
+TEST_F(Candidates, AddedAndLeftOutTablesMakeUpTheFile) {
+  std::vector<std::pair<int, std::string>> lines;
+  for (int i = 0; i < 25; ++i) lines.push_back({i + 1, "int t" + std::to_string(i) + "[] = {"});
+  std::string file = Write(lines);
+  for (int limit : {1, 10, 24, 25}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    data.tables().Clear();
+    settings.list_data_max = limit;
+    Outcome run = Register(ListKind::Table, file);
+    EXPECT_EQ(run.added, limit);
+    EXPECT_EQ(run.left_out, 25 - limit);
+    Names expected;
+    for (int i = 0; i < limit; ++i) expected.push_back("t" + std::to_string(i));
+    EXPECT_EQ(NamesOf(ListKind::Table), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::testing
